SceneManager::UnloadAll promises to destroy the objects of every scene and leave an empty active scene, but an OnDestroy hook can defeat it. If a persistent object creates a game object while it is being destroyed, that object lands in the already emptied active scene and stays there. If a hook calls LoadScene, the request outlives the unload and the scene is built later. An unload should also remove such late objects, and should turn down load requests made while it runs. It must still end when hooks keep creating objects, and then warn about what remains.

UnloadAll does its work in a fixed sequence. It clears the pending load, calls DestroyRoots on the active scene, calls DestroyRoots on the persistent scene, renames the active scene to "Untitled", and finally clears RoutineScheduler and Lifecycle. Each step is correct on its own, but the sequence assumes that nothing done in a later step can undo an earlier one. OnDestroy hooks run in the middle of it, and they can break that assumption in two ways.

The first way is object creation. GameObject::Create without a parent makes a root of the active scene, even when the caller lives in the persistent scene. DestroyRoots makes up to four passes to catch roots that OnDestroy makes meanwhile, but it looks at one scene only. By the time the persistent objects are destroyed, the active scene has had its passes and is not visited again.

Take a persistent object "Music" whose OnDestroy creates "Echo", with an empty active scene. Today DestroyRoots finds nothing in the active scene, then destroys "Music", and "Echo" appears in the active scene. UnloadAll returns with rootCount() equal to 1 there. Lifecycle::Clear has also run by then, and its contract is that all objects are gone, so "Echo" is left alive without the bookkeeping it probably relies on.

The second way is the pending load. It is reset before any hook runs, so an OnDestroy that calls LoadScene("Home") for a registered scene sets it again and receives true. After the unload the request is still stored, and the next ApplyPendingLoad builds "Home" although the program has just asked for everything to go. main calls UnloadAll, and so do some benchmarks, so a leftover request is at best useless and at worst leaks into whatever runs next.

For the objects, I repeat the whole sequence of scenes instead of calling DestroyRoots on the active scene once more at the end. One extra call would handle "Echo", but not the case where destroying "Echo" makes something persistent again. A new EmptyScenes goes over the scenes in the given order and starts over as long as a round destroys something. The active scene still comes first and is worked through before the persistent one, so the first round keeps today's order of destruction. I decided against gathering the roots of both scenes into one list, because objects made by active hooks would then be destroyed after the persistent ones.

To know whether a round achieved anything, DestroyRoots has to report it. Counting roots is not enough, because a root already being torn down stays in its scene when an unload is started from inside its own OnDestroy. The WeakRef gives the right answer: after DestroyImmediate it reads empty if the object is gone and still holds the object if it was left alone. DestroyRoots therefore returns true when at least one reference became empty. It also stops after a pass that destroyed nothing, since the remaining roots are then only waiting for their own teardown and further passes would not change that.

With these rules, the "Music" example goes as follows. The first round destroys "Music" and leaves "Echo" behind, the second round destroys "Echo", and the third finds both scenes empty and ends the loop. The active scene's rootCount() is 0 before the queues are cleared. An unload without such hooks needs one further round that finds no roots, which costs next to nothing.

The loop still needs a bound, because a hook may recreate its object each time. I use the same limit of four for the passes within a scene and for the rounds over the scenes. An active root that always recreates itself is destroyed up to sixteen times instead of four, and one copy remains. Silence would be misleading there, so EmptyScenes logs a warning with the scene's name and its number of roots. It does so only if the last round was still destroying objects, so an ordinary unload from inside an OnDestroy does not trigger it.

For the load request, resetting the pending name a second time at the end would be shorter, but LoadScene would still have answered true for a request that is then thrown away. I prefer to refuse it at the source: while an unload runs, LoadScene logs a warning and returns false. The unknown-name check stays first, so its error is unchanged. The state is a count held by a small scope object, because a hook may call UnloadAll inside a running unload, and the inner one must not reopen loading when it returns. After the outermost UnloadAll returns, LoadScene accepts requests as before.

Tests should pin down three outcomes. A persistent object whose OnDestroy creates a root must leave both scenes with rootCount() 0 after UnloadAll. A LoadScene call from OnDestroy during an unload must answer false, and a following ApplyPendingLoad must build nothing. An object that recreates itself forever must still let UnloadAll return, with the warning received through Debug's listener. It also has to be checked that no existing hook depends on requesting a scene during an unload, which I consider unlikely.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneManager.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 struct SceneState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::optional<std::string> pending;
+    // Calls of UnloadAll in progress; an OnDestroy may start one inside another.
+    int unloads = 0;
 };
 
 SceneState& S() {
@@ -24,13 +27,53 @@
     return state;
 }
 
-void DestroyRoots(Scene& scene) {
+// Counts an unload as in progress while it lives.
+class UnloadScope {
+public:
+    UnloadScope() { ++S().unloads; }
+    ~UnloadScope() { --S().unloads; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+constexpr int kMaxTeardownPasses = 4;
+
+// Destroys the roots of `scene`; answers whether any of them went.
+bool DestroyRoots(Scene& scene) {
     // A few passes, for roots that OnDestroy makes meanwhile; a root already being torn down (an
-    // unload from inside its own OnDestroy) stays for its teardown to finish.
-    for (int pass = 0; pass < 4 && scene.rootCount() > 0; ++pass) {
+    // unload from inside its own OnDestroy) stays for its teardown to finish, and a pass that finds
+    // only such roots is the last.
+    bool destroyedAny = false;
+    bool destroyed = true;
+    for (int pass = 0; pass < kMaxTeardownPasses && destroyed && scene.rootCount() > 0; ++pass) {
+        destroyed = false;
         std::vector<WeakRef<GameObject>> roots;
         for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
-        for (const WeakRef<GameObject>& root : roots) Object::DestroyImmediate(root.get());
+        for (const WeakRef<GameObject>& root : roots) {
+            Object::DestroyImmediate(root.get());
+            destroyed = destroyed || !root;
+        }
+        destroyedAny = destroyedAny || destroyed;
+    }
+    return destroyedAny;
+}
+
+// Empties `scenes` in their order, and starts over while that destroys anything: the OnDestroy of
+// an object in a later scene may make roots in an earlier one.
+void EmptyScenes(std::initializer_list<Scene*> scenes) {
+    bool destroyed = true;
+    for (int round = 0; round < kMaxTeardownPasses && destroyed; ++round) {
+        destroyed = false;
+        for (Scene* scene : scenes) {
+            if (DestroyRoots(*scene)) destroyed = true;
+        }
+    }
+    if (!destroyed) return;
+    // The last round still destroyed something, so what is left was made by an OnDestroy.
+    for (const Scene* scene : scenes) {
+        if (scene->rootCount() == 0) continue;
+        Debug::LogWarning("Scene '" + scene->name() + "' still has " + std::to_string(scene->rootCount()) +
+                          " root object(s) after unloading");
     }
 }
 
@@ -60,6 +103,10 @@
         Debug::LogError("No scene named '" + std::string(name) + "' is registered");
         return false;
     }
+    if (S().unloads > 0) {
+        Debug::LogWarning("Scene '" + std::string(name) + "' is not loaded: all scenes are being unloaded");
+        return false;
+    }
     S().pending = std::string(name);
     return true;
 }
@@ -80,9 +127,9 @@
 }
 
 void SceneManager::UnloadAll() {
+    const UnloadScope unloading;
     S().pending.reset();
-    DestroyRoots(GetActiveScene());
-    DestroyRoots(GetPersistentScene());
+    EmptyScenes({&GetActiveScene(), &GetPersistentScene()});
     GetActiveScene().name_ = "Untitled";
     RoutineScheduler::Clear();
     Lifecycle::Clear();
